FloorStartTables spreads its section-5 expectation over both ends of the test: a saved copy, two size guards and an indexed loop that builds each wanted row. State the expected section in one spot and compare it whole, without weakening any check, so the test reads easily.

The test reads section 5 into `before` ahead of `StartOn(12)`, and reads it again into `after` once the other checks are done. It then walks both by index, building a `want` row from eleven fixed words plus `before[r][11]` and `before[r][12]`. Because the loop indexes two containers, it needs one assertion that `after` is not empty and another that both have the same length. The rule being tested is short: 50 at index 5, zero in the other words up to index 10, and the last two words kept. A reader has to put it together from two distant parts of the test.

The expectation depends only on what the section holds before the floor start, so I can compute it right there. I turn the copy into the expected section by replacing each row with the fixed words and its own last two, then compare the second read against it with a single `EXPECT_EQ`. A helper around `sim::SectionRows` would shorten the two reads, but it would leave the index loop and its guards in place, and those are the awkward part. I keep the full 13-word literal instead of zeroing the first words in place, so the row width stays pinned as well.

Take a row whose last two words are 7 and 9 before the floor start. Today `want` is 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 7, 9, and the rewritten row holds the same thirteen values. The assignment may read `row[11]` and `row[12]` from the row it replaces, because the initializer list copies those values before the vector takes its new content. If the section came back one row short, `ASSERT_EQ` on the sizes stops the test today; comparing the two containers fails on the same difference.

An empty section still needs its own guard, since two empty reads would compare equal. That assertion moves ahead of `StartOn(12)` and applies to the first read; the final equality then rules out an empty second read too. The one visible loss is the "row" label in the failure message: GoogleTest prints the two sections instead, which still shows the differing words. The count-word and item-weight checks between the two reads are unaffected.

@@ -111,9 +111,12 @@
     // Eight different values make the kept words recognisable: the first two come back as 1 and 2,
     // while 3, 4, 7 and 8 turn into 6, 5, 5 and 5.
     SetCountWords({1, 2, 3, 4, 5, 6, 7, 8});
-    // Must be read before StartOn, since the last two words of each row are later compared with
-    // these.
-    const auto before = sim::SectionRows(Mem(), game::kSection5, 4, 13);
+    // The section as the floor start should leave it. Must be read before StartOn, since the last
+    // two words of each row keep the game's.
+    auto wantSection5 = sim::SectionRows(Mem(), game::kSection5, 4, 13);
+    // Without rows the comparison at the end would pass without checking anything.
+    ASSERT_FALSE(wantSection5.empty());
+    for (auto& row : wantSection5) row = {0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, row[11], row[12]};
     StartOn(12);
     EXPECT_EQ(CountWords(), (std::vector<std::uint16_t>{1, 2, 6, 5, 5, 6, 5, 5}));
     for (const auto& row : sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15)) {
@@ -121,16 +124,7 @@
         // elsewhere.
         EXPECT_EQ(row, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 1, 0, 0, 0, 0}));
     }
-    // The last two words of each section-5 row keep the game's.
-    const auto after = sim::SectionRows(Mem(), game::kSection5, 4, 13);
-    // Without rows the loop below would pass without checking anything, and `before[r]` needs both
-    // reads to be of equal length.
-    ASSERT_FALSE(after.empty());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t r = 0; r < after.size(); ++r) {
-        std::vector<std::uint16_t> want{0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, before[r][11], before[r][12]};
-        EXPECT_EQ(after[r], want) << "row " << r;
-    }
+    EXPECT_EQ(sim::SectionRows(Mem(), game::kSection5, 4, 13), wantSection5);
 }
 
 TEST_F(YokukikiTest, GrassAndPotWeightsInTheWrittenLists) {
